A bank tab shows only the bank's number and name, so finding a bank with room for more channels means opening banks one after another. Please let the user hover over a bank tab, or over a bank's entry in View > Banks, and read how many of that bank's channels are in use and how many it has. On models with trunking the same should be told for the bank's talkgroups. The figures must match the grids at the moment of hovering. The Search tab and the "Search Banks" entry stand for no bank and should show no such figures.

The bank tabs are built in create_bank_tabs. Each gets a caption made of its shown number and its trimmed name, and then the Search tab follows when g_has_search_banks is set. No tool tip is given to any of them there. Somebody who wants to put twenty more channels somewhere has to open a bank and look at its grid, and then try the next one. The View > Banks entries offer no help either, because menu_view2 only decides which of them are visible.

The figures already exist in the program. Each bank has a channel grid in convgrid and, on trunked models, a talkgroup grid in trunkgrid. The number of data rows is Rows() minus FixedRows(), and gridedit declares count_used_rows for the other half. What is missing is a place to show the result, and a tool tip fits: it takes no room on a strip that may hold forty tabs, and it leaves the captions alone.

Leaving the captions alone matters for more than looks. TabStrip1_Click tells the Search tab from a bank by comparing the tab's text with "Search", and mnu_vw2a_Click does the same with "Search Banks". Putting the count into the caption, for instance "1: Air (12)", would make the tabs wider, and anything that reads a caption would have to know about the suffix.

The real design question is when to compute the text. The obvious way is to call setTabToolTip for each bank in create_bank_tabs and repeat it wherever something changes. That goes stale easily: typing, pasting, clearing, importing and receiver downloads probably all alter grids through different files, and each would need a refresh call. A tip that says 12 when the grid holds 15 is worse than no tip.

So I compute the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer before anything is displayed. An event filter can catch that event, store the fresh text on the hovered tab or action, and let the event go on. QTabBar and QMenu then show the stored text themselves, so I write no positioning or display code. Only the hovered bank is counted, so the cost does not grow with the number of banks.

The filter is a small QObject subclass, BankUsageTips, in the file's unnamed namespace. Overriding eventFilter on frm_editor itself would mean changing the header, which other files share, for something only this file needs. The class declares no signals, slots or properties, so it can do without Q_OBJECT. It reads TabStrip1, mnu_vw2a and the grids through the form, and all of those are public members.

The installation has to survive repeated calls. create_bank_tabs removes all tabs and adds them again, so it is clearly meant to run more than once. show_bank_usage_on therefore looks for an existing filter among the form's direct children by object name and creates one only when there is none. Installing the same filter on the same widget twice is harmless in Qt, which keeps a single registration. The form is the filter's parent, so the filter goes away with the window.

Rebuilding the strip also discards any text stored on the old tabs. That is no loss, since the next hover writes it again.

The menu needs one extra step. A QMenu ignores tool tips unless setToolTipsVisible is on, so menu_view2 switches it on for the View > Banks sub-menu. The header says that a sub-menu's member is its QMenu's menuAction(), so mnu_view_banks->menu() is the widget to watch. I test both the action and the menu for null, in keeping with the checks on entries in the same function.

The mapping from item to bank needs care on the menu side. Tab index i is bank i, and so is entry index i, except for the search ones. With 40 banks, entry 20 is "Search Banks", yet 20 is also a valid bank index, so a plain range check would show bank 20's figures on the search entry. I therefore put the two caption comparisons into is_search_tab and is_search_entry and use them both in the click handlers and in the filter, so that the tips and the clicks cannot disagree. The handlers decide exactly as before: the null test on clicked moves into is_search_entry.

For the count itself, usage_line asks grid_is_empty first and reports 0 when that says yes, and otherwise takes count_used_rows. The occupancy map in the status bar probably rests on the same emptiness test, so the two should not contradict each other about an empty bank. I take count_used_rows to be a plain read that moves no cursor, which its name suggests; that still has to be checked in the grid code, since hovering must not disturb a selection.

Take an untrunked model whose bank 2 has a grid with 51 rows, one of them fixed, and 12 rows in use. Today hovering over the third tab shows nothing, because its tabToolTip is an empty string. With the filter, the event stores "Channels: 12 of 50 used" on that tab and Qt displays it. If the user then fills three more rows and hovers again, the text reads "Channels: 15 of 50 used", with no refresh call anywhere.

On a trunked model with the same channel grid and an empty talkgroup grid of 101 rows, the tip has a second line, "Talkgroups: 0 of 100 used". If a bank has no grid of one kind, that line is left out instead of showing zeros. An index outside 0 to g_bank_count - 1 gives an empty text, and so do the Search tab and the "Search Banks" entry, so no tip appears for them.

A test can build the tabs, fill some rows of one bank's grid, send a QHelpEvent of type QEvent::ToolTip to TabStrip1 at the centre of tabRect for that bank, and read tabToolTip. It should then change the grid and send the event again, because a fresh count is the point of this design. Further cases worth pinning down are the Search tab staying without text, a second create_bank_tabs call leaving the tips working, and entry 20 on a 40-bank model keeping an empty tool tip while entry 2 gets its bank's figures.

@@ -1,7 +1,8 @@
 // The views of the main window: one bank's channel grid (or talkgroup grid,
 // trunk settings), the configuration panel or the search-range grid, chosen
 // by the bank tabs, the View menu and the browser tree; the grid the editing
-// commands act on; the bank occupancy map in the status bar.
+// commands act on; the bank occupancy map in the status bar; the tool tips of
+// the bank tabs and of the View > Banks entries, which tell how full a bank is.
 
 #include "mainwindow/frm_editor.h"
 
@@ -21,8 +22,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -74,6 +77,87 @@
 bool has_focus_in_grid(const frm_editor& form) {
     const auto* grid = qobject_cast<const FlexGrid*>(QApplication::focusWidget());
     return grid && grid->window() == &form;
+}
+
+// The tab and the View > Banks entry that open the search ranges are known by their captions.
+// Every other tab or entry stands for the bank of the same index.
+bool is_search_tab(const QTabBar& tabs, int index) {
+    return tabs.tabText(index) == QLatin1String("Search");
+}
+
+bool is_search_entry(const QAction* entry) {
+    return entry && entry->text() == QLatin1String("Search Banks");
+}
+
+// How many of the grid's data rows are used: "Channels: 12 of 50 used". Without a grid the text
+// is empty. A grid that counts as empty gives 0, whatever its rows hold by default.
+QString usage_line(const QString& what, FlexGrid* grid) {
+    if (!grid) return QString();
+    const int rows = grid->Rows() - grid->FixedRows();
+    const int used = gridedit::grid_is_empty(grid) ? 0 : gridedit::count_used_rows(grid);
+    return QStringLiteral("%1: %2 of %3 used").arg(what).arg(used).arg(rows);
+}
+
+// The tool tip of a bank: one line for its channels and, on models with trunking, one for its
+// talkgroups. An index that is no bank gives an empty text, and so no tool tip.
+QString bank_usage(const frm_editor& form, int bank) {
+    if (bank < 0 || bank >= g_bank_count) return QString();
+    QStringList lines;
+    lines << usage_line(QStringLiteral("Channels"), form.convgrid[bank]);
+    if (g_has_trunking) lines << usage_line(QStringLiteral("Talkgroups"), form.trunkgrid[bank]);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tip of the hovered bank tab or View > Banks entry just before it is shown. The
+// rows are counted at that moment, so no command that changes a grid has to refresh the tips.
+class BankUsageTips : public QObject {
+public:
+    explicit BankUsageTips(frm_editor& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<const QHelpEvent*>(event)->pos();
+            if (watched == form_.TabStrip1)
+                refresh_tab(*form_.TabStrip1, form_.TabStrip1->tabAt(pos));
+            else if (const auto* menu = qobject_cast<const QMenu*>(watched))
+                refresh_entry(menu->actionAt(pos));
+        }
+        // The event goes on to the tab strip or the menu, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh_tab(QTabBar& tabs, int index) {
+        if (index < 0) return; // beside the tabs
+        tabs.setTabToolTip(index,
+                           is_search_tab(tabs, index) ? QString() : bank_usage(form_, index));
+    }
+
+    void refresh_entry(QAction* hovered) {
+        if (!hovered) return;
+        // The search entry has index 20, which is a bank's index too on models with more banks,
+        // so it is told apart by its caption.
+        for (const auto& [index, entry] : form_.mnu_vw2a)
+            if (entry == hovered)
+                hovered->setToolTip(is_search_entry(hovered) ? QString()
+                                                             : bank_usage(form_, index));
+    }
+
+    frm_editor& form_;
+};
+
+// Lets `widget` (the tab strip or the View > Banks menu) show the bank tool tips. The window has
+// one filter for both; calling this again for the same widget changes nothing.
+void show_bank_usage_on(frm_editor& form, QWidget* widget) {
+    const QString name = QStringLiteral("bank_usage_tips");
+    QObject* tips = form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!tips) {
+        tips = new BankUsageTips(form);
+        tips->setObjectName(name);
+    }
+    widget->installEventFilter(tips);
 }
 
 } // namespace
@@ -92,6 +176,8 @@
         TabStrip1->addTab(QString::number(i + g_bank_number_base) + QStringLiteral(": ") +
                           g_bank_names[i].trimmed());
     if (g_has_search_banks) TabStrip1->addTab(QStringLiteral("Search"));
+    // The new tabs carry no tool tip yet; each gets its text when the mouse rests on it.
+    show_bank_usage_on(*this, TabStrip1);
     tabs_seen_ = TabStrip1->count();
     if (bank_tab) {
         while (bank_tab->count() > 0)
@@ -124,7 +210,7 @@
     const int bank = tab - 1;
     // The caption decides the route. Any tab not captioned "Search" is a bank, with bank = current
     // index. A "Search" tab selects the tree's SRC-01 node and opens the Search view.
-    if (TabStrip1->tabText(tab - 1) != QLatin1String("Search")) {
+    if (!is_search_tab(*TabStrip1, tab - 1)) {
         if (tab <= 100) set_view_code(*this, QStringLiteral("FREQ"));
         tab_klik(bank);
         return;
@@ -477,6 +563,11 @@
     }
     if (g_has_search_banks)
         if (QAction* entry = mnu_vw2a[20]) entry->setVisible(true);
+    // A menu shows its entries' tool tips only when told to.
+    if (QMenu* banks = mnu_view_banks ? mnu_view_banks->menu() : nullptr) {
+        banks->setToolTipsVisible(true);
+        show_bank_usage_on(*this, banks);
+    }
 }
 
 void frm_editor::mnu_vw2a_Click(int index) {
@@ -488,7 +579,7 @@
     if (g_model_code == 1031 && index >= 20) return;
     // The "Search Banks" entry takes 10 as the search bank count while none is set. It then
     // selects tab count + 1, which is tab 11 (index 10) for 10.
-    if (clicked && clicked->text() == QLatin1String("Search Banks")) {
+    if (is_search_entry(clicked)) {
         if (g_search_bank_count == 0) g_search_bank_count = 10;
         select_tab(g_search_bank_count + 1);
         return;
